The gun tests check the shape of a volley for a single gun whose muzzle stays put, and the straight shot is only tried before any bullet has been turned. Gun.h promises more. A recycled bullet should fly straight again, a volley should leave from wherever the muzzle is now or from the gun itself when no muzzle is set, and the gun's own rotation should not matter. Please cover these, and also a five-way volley of big bullets, several guns firing in capture order, and each bullet's own speed and lifetime. Existing checks must stay as strict.

The volley table in VolleyShapesPerMode runs its modes in one fixed order: one straight bullet, then the triple fan, then the five-way fan twice. For each bullet it compares the name, yaw, position, scale and parent, and then returns the bullet to the pool. That is a good description of a volley, but it is written for one gun, for RBullet1 and for scale 1, so no other test can reuse it.

The order of the table also hides a gap. The straight shot comes first, when no bullet has been turned yet. According to Gun.h, Fire sets a rotation only when its turn argument is set, so a straight bullet probably relies on RBullet::OnEnable, which is documented to reset the rotation to zero. If that reset disappeared, the present table would still pass, because each later volley sets the headings of its bullets itself.

A straight case at the end of the table closes that gap. The five-way volley before it leaves its bullets at yaws -10, -5, 0, 5 and 10, and all of them go back to the pool. The single shot that follows must then report yaw 0. Without the reset, a bullet last used at the edge of the fan would come back at 10 or -10, far outside the 1e-3 tolerance. With the present rows the only expected straight yaw is the first one, which a fresh bullet meets anyway.

For the remaining cases I want the same five comparisons with a different name, muzzle, set of yaws or scale. Copying the loop into each test would work, but the copies would drift apart. I prefer one fixture function, ExpectVolley, which takes the bullets, the index of the volley's first bullet, the name, the muzzle, the yaws and a scale that defaults to 1. The index matters because several volleys can be in the scene together, and later hand-outs come after earlier ones in scene order.

Moving the loop must not weaken it. The table keeps its exact count check and its check on the number of enables, and the function makes the same comparisons with the same tolerances. The function itself only asserts that enough bullets exist from the given index on, so that indexing is safe; callers that need an exact total assert it themselves. A SCOPED_TRACE with the bullet name and index tells which bullet failed. The only difference in order is that the table now returns its bullets after the whole volley has been checked, instead of one at a time.

The next gap is where a volley starts. Gun.h says that it starts at ShotPos, or at the gun's own position when ShotPos is not set. It also says that a turned bullet's world rotation becomes its yaw about the vertical axis, which means the gun's rotation must not be added. The table reads the muzzle once and never moves or turns the gun, so it cannot notice a stale muzzle position or a heading inherited from the gun.

The new muzzle test therefore turns the gun by 90 degrees and moves the muzzle 2 units along z before firing. A triple volley must still give yaws -15, 0 and 15. If the gun's rotation leaked into the bullets, they would read 75, 90 and 105. The test then fires a straight shot, because that path sets no rotation of its own, and finally clears ShotPos and expects a bullet at the gun's transform position. The expected positions are read from the transforms, so the test does not depend on how MakeGunHead places the muzzle.

The size test ends with two single bullets at scales 2 and 1. It never combines IsSize with a fan, although a player can probably hold both upgrades at once. I return those bullets to the pool, switch on both flags and expect five RBullet17 bullets at scale 2 with the usual five yaws. Emptying the scene first keeps the volley at index 0 and makes the exact count of 5 meaningful.

GunheadShot promises one volley from each captured gun in capture order. A bare count of bullets cannot show which gun fired what. I capture a level 17 gun first and a level 1 gun second, at different places on the runner, and use the triple mode. Six bullets must appear: the first three are RBullet17 at the first gun's muzzle, and the next three are RBullet1 at the second gun's muzzle. Capturing the higher level first means that an order based on level would fail as well.

Speed belongs to the template, and AddBulletTemplate already accepts one, with 20 as its default. I give RBullet17 a speed of 35 and fire it beside an RBullet1. After 30 frames of 1/60 s, the slower bullet must be 10 units ahead of its muzzle and the faster one 17.5. A speed shared between guns would make one of these two positions wrong.

Lifetime is the last point. Each bullet is due to go back 2 seconds after its own shot, so a second volley must not be cut short by the first one's timer or prolong the first. After 60 frames the fast gun fires again. After 62 more frames the first two bullets are 122 frames old and must be gone, while the late one is only 62 frames old and must remain.

I avoid testing the exact 120th frame here. The late bullet starts at a non-zero clock time, and repeatedly adding 1/60 can move its end by one frame through rounding. So I check that it is alive at 118 of its own frames and gone at 122. That still pins a lifetime of 2 seconds closely enough to catch a shared timer, without making the test depend on floating-point details.

One case I leave alone is a bullet that is returned early and fired again before its first 2 seconds are over. The headers do not say what happens to the first timer, so an expectation there would be a guess. Everything I do assert follows from the comments in Gun.h, GameManager.h and RBullet.h, so the tests should pass without any change to the game code. The function takes a std::string name, so the file should include the string header directly.

@@ -1,5 +1,6 @@
 // Volleys of the captured guns, the gun-head bullets and the second bullet mover.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     static float Yaw(const eng::GameObject& go) {
         const vec3 f = go.transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    // One volley within `bullets`, from index `first` on: a bullet per yaw, in order, at the muzzle and at
+    // the top of the scene. Made in order, so the latest hand-outs are the last ones in the scene.
+    static void ExpectVolley(const std::vector<eng::GameObject*>& bullets, size_t first,
+                             const std::string& name, vec3 muzzle, const std::vector<float>& yaws,
+                             float scale = 1) {
+        ASSERT_GE(bullets.size(), first + yaws.size());
+        for (size_t i = 0; i < yaws.size(); ++i) {
+            SCOPED_TRACE(name + " at index " + std::to_string(first + i));
+            const eng::GameObject& go = *bullets[first + i];
+            EXPECT_EQ(go.Name(), name);
+            EXPECT_NEAR(Yaw(go), yaws[i], 1e-3f);
+            ExpectNear(go.transform().position(), muzzle);
+            ExpectNear(go.transform().localScale(), vec3(scale));
+            EXPECT_EQ(go.transform().parent(), nullptr);
+        }
     }
 };
 
@@ -43,6 +60,7 @@
         {false, true, {-15, 0, 15}},
         {true, false, {-10, -5, 0, 5, 10}},
         {true, true, {-10, -5, 0, 5, 10}},  // five-way wins
+        {false, false, {0}},                // a bullet turned by an earlier volley is straight again
     };
     Gun* gun = MakeGunHead(1, {-0.5f, 0.5f, -0.5f});
     const vec3 muzzle = gun->ShotPos->position();
@@ -54,16 +72,27 @@
         std::vector<eng::GameObject*> bullets = Bullets();
         ASSERT_EQ(bullets.size(), c.yaws.size());
         EXPECT_EQ(runtest::EnableCounter::count() - before, static_cast<int>(c.yaws.size()));
-        // Made in order, so the latest hand-outs are the last ones in the scene.
-        for (size_t i = 0; i < bullets.size(); ++i) {
-            EXPECT_EQ(bullets[i]->Name(), "RBullet1");
-            EXPECT_NEAR(Yaw(*bullets[i]), c.yaws[i], 1e-3f);
-            ExpectNear(bullets[i]->transform().position(), muzzle);
-            ExpectNear(bullets[i]->transform().localScale(), vec3(1));
-            EXPECT_EQ(bullets[i]->transform().parent(), nullptr);
-            resource().Destroy(bullets[i]);
-        }
-    }
+        ExpectVolley(bullets, 0, "RBullet1", muzzle, c.yaws);
+        for (eng::GameObject* b : bullets) resource().Destroy(b);
+    }
+}
+
+TEST_F(GunTest, AVolleyLeavesTheMuzzleWhereItIsNowWhateverTheGunsOwnTurn) {
+    Gun* gun = MakeGunHead(1, {-0.5f, 0.5f, -0.5f});
+    gun->transform().SetEulerAngles({0, 90, 0});
+    gun->ShotPos->Translate({0, 0, 2});
+    const vec3 muzzle = gun->ShotPos->position();
+    game().IsTriple = true;
+    gun->Shot();
+    ExpectVolley(Bullets(), 0, "RBullet1", muzzle, {-15, 0, 15});
+    game().IsTriple = false;
+    gun->Shot();
+    ExpectVolley(Bullets(), 3, "RBullet1", muzzle, {0});
+    // Without a muzzle point the gun's own position stands in.
+    gun->ShotPos = eng::Ref<eng::Transform>();
+    gun->Shot();
+    ExpectVolley(Bullets(), 4, "RBullet1", gun->transform().position(), {0});
+    EXPECT_EQ(Bullets().size(), 5u);
 }
 
 TEST_F(GunTest, BigBulletsFromTheirNextCreationAndTheTemplateOfTheCapturingLevel) {
@@ -83,6 +112,13 @@
     gun->Shot();
     for (eng::GameObject* b : Bullets())
         EXPECT_EQ(b->transform().localScale().x, b == Bullets().at(0) ? 2 : 1);
+    // Every bullet of a fan is big, and the fan keeps its shape.
+    for (eng::GameObject* b : Bullets()) resource().Destroy(b);
+    game().IsSize = true;
+    game().IsPanta = true;
+    gun->Shot();
+    ASSERT_EQ(Bullets().size(), 5u);
+    ExpectVolley(Bullets(), 0, "RBullet17", gun->ShotPos->position(), {-10, -5, 0, 5, 10}, 2);
 }
 
 TEST_F(GunTest, BulletsFlyAlongTheirHeadingOnGameTimeAndGoBackAfterTwoSeconds) {
@@ -107,6 +143,41 @@
     EXPECT_EQ(IdleCount("RBullet1"), 5u);
 }
 
+TEST_F(GunTest, EachBulletHasItsTemplatesSpeedAndItsOwnLifetime) {
+    AddBulletTemplate(17, 35);
+    Gun* slow = MakeGunHead(1, {-0.5f, 0.5f, 0});
+    Gun* fast = MakeGunHead(17, {0.5f, 0.5f, 0});
+    const vec3 slowMuzzle = slow->ShotPos->position();
+    const vec3 fastMuzzle = fast->ShotPos->position();
+    slow->Shot();
+    fast->Shot();
+    Step(30);  // 0.5 s
+    ASSERT_EQ(Bullets().size(), 2u);
+    ExpectNear(Bullets().at(0)->transform().position(), slowMuzzle + vec3(0, 0, 10), 1e-3f);
+    ExpectNear(Bullets().at(1)->transform().position(), fastMuzzle + vec3(0, 0, 17.5f), 1e-3f);
+    Step(30);
+    fast->Shot();
+    Step(62);  // just over 2 s for the first two, about 1 s for the late one
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(Bullets().at(0)->Name(), "RBullet17");
+    Step(56);  // just under 2 s since the late shot
+    EXPECT_EQ(Bullets().size(), 1u);
+    Step(4);  // just over
+    EXPECT_EQ(Bullets().size(), 0u);
+}
+
+TEST_F(GunTest, CapturedGunsFireTheirOwnBulletsInCaptureOrder) {
+    AddBulletTemplate(17);
+    Gun* first = MakeGunHead(17, {-0.5f, 0.5f, 0});
+    Gun* second = MakeGunHead(1, {0.5f, 0.5f, 0});
+    game().IsTriple = true;
+    game().GunheadShot();
+    const std::vector<eng::GameObject*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 6u);
+    ExpectVolley(bullets, 0, "RBullet17", first->ShotPos->position(), {-15, 0, 15});
+    ExpectVolley(bullets, 3, "RBullet1", second->ShotPos->position(), {-15, 0, 15});
+}
+
 TEST_F(GunTest, AMissingTemplateSkipsItsBulletsAndTheOtherGunsStillFire) {
     Gun* broken = MakeGunHead(9);
     MakeGunHead(1);
